The full ephemeris page takes its values strictly in point order: each value goes into the next free placeholder of its kind. A template therefore cannot put Mars first, show the Sun twice or give one planet alone without places for the points before it.

Let a template name what it wants by number. `<pos:4>` should give the position of point 4, and the other point values should work the same way for points 0 to 18. `<nommmais:7>` should give the cusp of house 7, for houses 1 to 12. Templates with unnumbered placeholders must keep working as they do now.

The page is built by a loop over points 0 to `kLastPoint`, which is 18. On each turn it calls `replaceFirst` once for each kind of value. That lambda replaces the first occurrence of the placeholder still in the page, so the link between a place and a point is only the count of places before it. The comment above the lambda says as much: a skipped call would shift the values of the points that follow.

This is fine for a template laid out as one long table in point order, but it rules out other layouts. To show the position of Mars, which is point 4, a template has to hold four other `<pos>` places first, for points 0 to 3. It cannot list Saturn before the Sun, and it cannot repeat a point's longitude further down without the repeat taking the value of some later point.

The cusps have the same limit. `<nommmais>` is filled on the turns where `q` is 0 to 11, house 1 first, so the cusp of house 10 can only appear after nine other cusp places.

The missing piece is a placeholder that carries its own target. I choose the existing name with a colon and a number, as in `<pos:4>`. The present search for `<pos>` cannot match that text, because the closing bracket does not follow the name directly. The ordered and the numbered forms can therefore share a template without disturbing each other.

For points the number is the one the program already uses in its records, from 0 for the Sun to 18 for Chiron. For `<nommmais>` I use the house number, 1 to 12, because that is what a template author thinks of and what `HouseName` receives. The cusp of a house is read from point 31 plus the house number, which matches the present `32 + q` with `q + 1` as the house.

The values themselves must not exist in two versions. At present each HTML fragment is written inside its `replaceFirst` call, so a second route to the same values would mean copying the retrograde mark, the magnitude limit, the house texts and the rest. I move these expressions into `PointCells`, which returns the values of one point with the placeholder each belongs to, and `CuspHtml`, which does the same job for one house. The ordered loop and the numbered form then both read from them, and a later change to a cell reaches both.

One alternative is to extend `replaceFirst` so that it also replaces the numbered variant for the current `q`. That is shorter, but it would search the whole page again for every kind of value and every point, even in a template without a single number. It would also run over text that earlier turns have already inserted. A separate function, `FillNumberedPlaces`, finds the numbered places in one scan and copies the finished text into a new string, so inserted HTML is not searched again for numbered places.

That scan runs before the loop. The header and the chart block come into the page inside the loop, so they are not yet there when numbers are looked for. The title is already in, but its name goes through `HtmlEscape`, which presumably leaves no raw angle bracket to match. The replacements after the loop reach every occurrence, so font marks inside numbered cells are handled like those in ordered ones.

Take a template containing `<pos:4> <pos:0>`. Under the present lines neither text matches `<pos>`, so both stay in the page as unknown tags. Under the new lines the first becomes the position cell of point 4 and the second that of point 0, each with the retrograde mark when the daily speed is negative.

Now take `<pos> <pos:4> <pos>`. At present the two ordered places receive points 0 and 1, and the middle one is left as it stands. With the change the ordered places still receive points 0 and 1, and the middle one receives point 4. Filling a numbered place does not use up an ordered one. In the same way `<nommmais:10>` gives the cusp of house 10, read from point 41, without needing nine others before it.

A number outside the range needs a decision. `<pos:19>`, `<nommmais:0>` and `<nommmais:13>` name nothing the page offers, and neither does a numbered tag with an unknown name. I leave such text as it is instead of replacing it with an empty string, so a mistake in a template can still be found in the page source. I do not stretch the points past 18: the enclosure is worked out from the sorted list, which ends at that point, and it treats any point outside the list as standing after its end, so higher points would get wrong neighbours.

`PointCells` builds all the values of a point even when a template asks for one, and some of them are not trivial, such as the decan text. Within `FillNumberedPlaces` I therefore keep the cells of each point once they are built, so a template that spreads Mars over ten places computes Mars once for them. A template without numbers pays for one scan and nothing more. The ordered loop builds its own cells as it goes, which is about the work it does today.

One detail of the ordered loop moves. `<lat>`, `<decans>`, `<rule>`, `<elem>` and `<_frame>` are now filled before `<infos1>` and `<infos2>` on each turn, where today they come after. That could matter only if the inserted header or chart block contained one of those placeholders, and they probably never do. Within each kind the order of the points is unchanged, and the second pass still fills only the glyphs.

The lookup ignores case, as `replaceFirst` does, so `<POS:4>` works too. Tests should pin down a numbered value given out of order, the same number used twice, a mix of both forms in which the ordered places still start at point 0, and cusps at houses 1 and 12. They should also check that `<pos:19>` and `<nommmais:13>` come through untouched. The existing checks on an ordered template cover the extraction of the cells.

@@ -2,7 +2,9 @@
  * Fills a page template with the computed data of one chart by replacing its placeholders.
  * BuildFullEphemerisPage leads: it sorts the active points once, then goes through points 0 to 18
  * and puts each value in the first placeholder of its kind still left, so the template has to hold
- * its places in point order. The small functions return finished HTML for a cell, and
+ * these places in point order. A numbered placeholder, such as <pos:4> for point 4 or <nommmais:7>
+ * for the cusp of house 7, takes the value it names wherever it stands, and as often as it stands
+ * there. The small functions return finished HTML for a cell, and
  * FullEphemCountsOf supplies the figures of the chart block. The chart must be computed
  * beforehand; language and settings choose wording and units.
  */
@@ -24,14 +26,15 @@
 #include "texts/HtmlFragments.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The last point with a row of its own on the page. The counts of modalities and houses go on past
-// it, to point 29.
+// The last point with a row of its own on the page, and the highest one a numbered placeholder can
+// name. The counts of modalities and houses go on past it, to point 29.
 constexpr int kLastPoint = 18;
 
 int SignIndex(double longitude) { return SignOfLongitude(longitude); }  // 1..12
@@ -134,6 +137,85 @@
   return s;
 }
 
+// One value of a point: the placeholder it belongs to and its finished HTML.
+struct TPointCell {
+  QString Place;
+  QString Html;
+};
+
+// All the values of point q, for the ordered and the numbered placeholders alike.
+std::vector<TPointCell> PointCells(TAstroEvent& chart, const std::vector<int>& sorted, int q) {
+  const TPointEntry& p = chart.Chart.Points[size_t(q)];
+  const double x = chart.GetLongitude(q);
+  const int house = HouseOfPoint(chart, q);
+  const int kind = HouseKindOf(house);
+  const int modality = ModalityOf(x);
+  return {
+      {QStringLiteral("<plane>"), CachedPointGlyphHtml(q)},
+      // A negative daily speed means retrograde motion; a speed of exactly 0 counts as direct.
+      {QStringLiteral("<pos>"), QStringLiteral("&nbsp;") + LongitudeGlyphSpan(x) +
+                                    (p.Speed >= 0 ? QStringLiteral("  ") : QLatin1Char(' ') + RetrogradeMarkHtml())},
+      // Magnitudes above 20 are shown as a dash; 20 itself is still printed.
+      {QStringLiteral("<magni>"), p.Magnitude > 20 ? QStringLiteral("&#8212;&nbsp;")
+                                                   : QString::number(p.Magnitude, 'f', 2) + QStringLiteral("&nbsp;")},
+      {QStringLiteral("<decl>"), FormatLatitudeDms(chart.Chart.LocalSpace, chart.GetDeclination(q)) + QStringLiteral("&nbsp;")},
+      {QStringLiteral("<helio>"), LongitudeGlyphSpan(p.HelioLongitude) + QStringLiteral("&nbsp;")},
+      // The texts do not follow the order of the kinds: 95 is angular, 96 cadent, 97 succedent. A
+      // point without a house leaves this part empty.
+      {QStringLiteral("<house>"),
+       QStringLiteral("       <div class=\"cusp\">\r\n          <div class=\"cusp1\">") + HouseName(house) +
+           QStringLiteral("&nbsp;</div>\r\n          <div class=\"cusp2\">") +
+           (kind == 1 ? GetResTextNum(97) : kind == 2 ? GetResTextNum(96) : kind == 0 ? GetResTextNum(95) : QString()) +
+           QStringLiteral("</div>\r\n        </div>\r\n")},
+      {QStringLiteral("<speed>"), FormatSignedDms(p.Speed) + QStringLiteral("&nbsp;")},
+      // Degrees to hours: 187.5 / 15 = 12.5, that is 12 h 30.
+      {QStringLiteral("<ar>"), HoursToHmsText24(p.RightAscension / 15.0) + QStringLiteral("&nbsp;")},
+      {QStringLiteral("<mod>"), GetResTextNum(modality == 2 ? 94 : modality == 1 ? 93 : 92)},
+      {QStringLiteral("<dist>"), DistanceText(chart, q)},
+      {QStringLiteral("<lat>"), FormatSignedDms(p.Latitude) + QStringLiteral("&nbsp;")},
+      {QStringLiteral("<decans>"), DecanLines(chart, q)},
+      {QStringLiteral("<rule>"), RulershipText(chart, q)},
+      {QStringLiteral("<elem>"), GetResTextNum(88 + ElementOf(x))},
+      {QStringLiteral("<_frame>"), FullEphemEnclosure(chart, sorted, q)},
+  };
+}
+
+// The cusp of house 1 to 12, held in points 32 to 43.
+QString CuspHtml(TAstroEvent& chart, int house) {
+  return QStringLiteral("<div class=\"cusp\"><div class=\"cusp4\">") + HouseName(house) +
+         QStringLiteral("&nbsp;</div>\r\n<div class=\"cusp2\">") + LongitudeGlyphSpan(chart.GetLongitude(31 + house)) +
+         QStringLiteral("</div></div>");
+}
+
+// Fills the placeholders that carry a number: a point from 0 to 18, or a house from 1 to 12 for
+// <nommmais>. A place with another number or an unknown name stays as it is.
+QString FillNumberedPlaces(TAstroEvent& chart, const std::vector<int>& sorted, const QString& page) {
+  static const QRegularExpression numbered(QStringLiteral("<([a-z_]+):([0-9]{1,2})>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  // The values of a point are built when a place first names it, and kept for its other places.
+  std::vector<std::vector<TPointCell>> cells(size_t(kLastPoint) + 1);
+  QString filled;
+  int done = 0;
+  QRegularExpressionMatchIterator places = numbered.globalMatch(page);
+  while (places.hasNext()) {
+    const QRegularExpressionMatch match = places.next();
+    const QString place = QLatin1Char('<') + match.captured(1) + QLatin1Char('>');
+    const int number = match.captured(2).toInt();
+    QString text = match.captured(0);
+    if (place.compare(QStringLiteral("<nommmais>"), Qt::CaseInsensitive) == 0) {
+      if (number >= 1 && number <= 12) text = CuspHtml(chart, number);
+    } else if (number <= kLastPoint) {
+      std::vector<TPointCell>& own = cells[size_t(number)];
+      if (own.empty()) own = PointCells(chart, sorted, number);
+      for (const TPointCell& cell : own)
+        if (place.compare(cell.Place, Qt::CaseInsensitive) == 0) text = cell.Html;
+    }
+    filled += page.mid(done, int(match.capturedStart()) - done) + text;
+    done = int(match.capturedEnd());
+  }
+  return filled + page.mid(done);
+}
+
 }  // namespace
 
 std::vector<int> FullEphemSortedPoints(TAstroEvent& chart) {
@@ -215,6 +297,9 @@
   page.replace(QStringLiteral(">Eph<"), QLatin1Char('>') + title + QLatin1Char('<'), Qt::CaseInsensitive);
   if (forPrint) page.replace(QStringLiteral("background=\"paper.jpg\""), QStringLiteral("background=\"fblanc.jpg\""), Qt::CaseInsensitive);
 
+  // The numbered places come first and use up none of the ordered ones filled below.
+  page = FillNumberedPlaces(chart, sorted, page);
+
   // Replaces just the first occurrence still in the page, ignoring case, and does nothing when
   // none is left. Each call uses up one place, so the next point's value lands in the next place;
   // a skipped call would shift the values of the points that follow.
@@ -228,50 +313,19 @@
   // second the next 19, again in point order.
   for (int pass = 0; pass < 2; ++pass) {
     for (int q = 0; q <= kLastPoint; ++q) {
-      replaceFirst(QStringLiteral("<plane>"), CachedPointGlyphHtml(q));
-      if (pass > 0) continue;
-      const TPointEntry& p = chart.Chart.Points[size_t(q)];
-      const double x = chart.GetLongitude(q);
-      // A negative daily speed means retrograde motion; a speed of exactly 0 counts as direct.
-      replaceFirst(QStringLiteral("<pos>"), QStringLiteral("&nbsp;") + LongitudeGlyphSpan(x) +
-                                                (p.Speed >= 0 ? QStringLiteral("  ") : QLatin1Char(' ') + RetrogradeMarkHtml()));
-      // Magnitudes above 20 are shown as a dash; 20 itself is still printed.
-      replaceFirst(QStringLiteral("<magni>"), p.Magnitude > 20 ? QStringLiteral("&#8212;&nbsp;")
-                                                                : QString::number(p.Magnitude, 'f', 2) + QStringLiteral("&nbsp;"));
-      replaceFirst(QStringLiteral("<decl>"), FormatLatitudeDms(chart.Chart.LocalSpace, chart.GetDeclination(q)) + QStringLiteral("&nbsp;"));
-      replaceFirst(QStringLiteral("<helio>"), LongitudeGlyphSpan(p.HelioLongitude) + QStringLiteral("&nbsp;"));
-      const int house = HouseOfPoint(chart, q);
-      const int kind = HouseKindOf(house);
-      // The texts do not follow the order of the kinds: 95 is angular, 96 cadent, 97 succedent. A
-      // point without a house leaves this part empty.
-      replaceFirst(QStringLiteral("<house>"),
-                   QStringLiteral("       <div class=\"cusp\">\r\n          <div class=\"cusp1\">") + HouseName(house) +
-                       QStringLiteral("&nbsp;</div>\r\n          <div class=\"cusp2\">") +
-                       (kind == 1 ? GetResTextNum(97) : kind == 2 ? GetResTextNum(96) : kind == 0 ? GetResTextNum(95) : QString()) +
-                       QStringLiteral("</div>\r\n        </div>\r\n"));
-      replaceFirst(QStringLiteral("<speed>"), FormatSignedDms(p.Speed) + QStringLiteral("&nbsp;"));
-      // Degrees to hours: 187.5 / 15 = 12.5, that is 12 h 30.
-      replaceFirst(QStringLiteral("<ar>"), HoursToHmsText24(p.RightAscension / 15.0) + QStringLiteral("&nbsp;"));
-      const int modality = ModalityOf(x);
-      replaceFirst(QStringLiteral("<mod>"), GetResTextNum(modality == 2 ? 94 : modality == 1 ? 93 : 92));
-      replaceFirst(QStringLiteral("<dist>"), DistanceText(chart, q));
+      if (pass > 0) {
+        replaceFirst(QStringLiteral("<plane>"), CachedPointGlyphHtml(q));
+        continue;
+      }
+      for (const TPointCell& cell : PointCells(chart, sorted, q)) replaceFirst(cell.Place, cell.Html);
       // This block and the next describe the whole chart, not point q; each turn fills one more
       // place if the template still has one.
       replaceFirst(QStringLiteral("<infos1>"), QStringLiteral("<div style=\"padding: 2mm\">") + header.join(QString()) +
                                                    QStringLiteral("\r\n</div>"));
       replaceFirst(QStringLiteral("<infos2>"), QStringLiteral("\r\n") + ChartBlock(chart) + QStringLiteral("\r\n"));
-      replaceFirst(QStringLiteral("<lat>"), FormatSignedDms(p.Latitude) + QStringLiteral("&nbsp;"));
-      replaceFirst(QStringLiteral("<decans>"), DecanLines(chart, q));
-      replaceFirst(QStringLiteral("<rule>"), RulershipText(chart, q));
-      replaceFirst(QStringLiteral("<elem>"), GetResTextNum(88 + ElementOf(x)));
-      replaceFirst(QStringLiteral("<_frame>"), FullEphemEnclosure(chart, sorted, q));
-      // The twelve cusps share the loop with the first twelve points: q = 0 writes house 1 from
-      // point 32, q = 11 house 12 from point 43.
-      if (q <= 11)
-        replaceFirst(QStringLiteral("<nommmais>"),
-                     QStringLiteral("<div class=\"cusp\"><div class=\"cusp4\">") + HouseName(q + 1) +
-                         QStringLiteral("&nbsp;</div>\r\n<div class=\"cusp2\">") + LongitudeGlyphSpan(chart.GetLongitude(32 + q)) +
-                         QStringLiteral("</div></div>"));
+      // The twelve cusps share the loop with the first twelve points: q = 0 writes house 1, q = 11
+      // house 12.
+      if (q <= 11) replaceFirst(QStringLiteral("<nommmais>"), CuspHtml(chart, q + 1));
     }
   }
   // These replacements reach every occurrence and come after the loop, so marks within the
